The send tests only ever send plain ASCII digits, in two sets of values. The fields also accept Thai digits, blanks around the number and a leading plus sign, and no test checks that such texts end up as the right bytes in the frame. Refused texts are tried in one field or another, not in all three, and no test sends corrected fields after a refusal. A mistake in any of these would deliver a wrong quantity or go to the wrong unit. Please cover the accepted spellings over the range 0 to 255, and refusals in each field followed by a good send.

The fields are where the operator's typing becomes bytes, so this is where a mistake is most expensive. The frame has no checksum, and a unit that receives a wrong quantity byte has no way to notice. The conversion is documented to take ASCII and Thai digits, blanks around them and one leading sign, and to refuse everything else without clamping or wrapping. The tests should hold the send action to that whole promise, from the field text to the property writes.

What they hold it to today is narrower. One test sends 3, 12 and 40 and expects the bytes 03, 0C and 28 in their places. The test with two sends expects the frame with 01, 01 and FF twice. Both are good checks, but between them they touch only a few values, all typed as plain ASCII digits. If Thai digits stopped being accepted, or were read with an offset, neither of these two tests would fail.

The refusals have a similar weakness. The table in the bad-field test ties each text to the one field it stands in. The bare minus sign, for example, is tried in the group field only, and the Thai-layout text " /จ " in the quantity field only. That suits the purpose of the table, which is to show that the first bad field is the one named, but it does not show that every field refuses the same texts.

The expected logs are also awkward to extend. Each whole send is spelled out as the opening writes, the eight hex bytes, and then the drain, confirmation and close. Covering 256 values in that style is impossible, so I first need a way to state the expected log from the three field values.

I therefore add frameOutputs, which takes the group, unit and quantity as numbers and puts them between the constant bytes, and wholeSend, which wraps that frame in the configure, open, drain, confirm and close entries. The hex is two digits in upper case, because that is how the existing expectations write bytes such as 0C. The test with two sends and the initialFrame of the failure test can then say 1, 1, 255 instead of repeating the eight bytes, and their expected lists stay the same.

A helper that computes the expectation can be wrong in the same way as the program. For that reason the first test keeps its eight bytes written out by hand, and its comment now says why. That leaves a literal frame which depends neither on the helper nor on the frame class. I also avoid building the expectation from UnitCommandFrame, since the test would then compare the program with itself.

For the accepted values I prefer a sweep to a handful of chosen examples. The range is only 256 values, and with two spellings and three fields that makes 1536 sends against a recording control, which should cost very little. The sweep includes both ends of the range, and also 253 and 254, which equal the constant first and last bytes of the frame. These have to go out unescaped in a variable position.

In each send of the sweep one field carries the value and the other two hold fixed, different numbers. With 253 in the group and 7 and 9 in the other fields, the expected bytes are FD 00 01 FD 07 00 09 FE. If the unit and quantity were exchanged, the 07 and 09 would change places and the list comparison would fail. With equal neighbours, that mistake could go unnoticed.

The Thai spelling is derived from the decimal text by mapping each digit to the code point at the same offset from U+0E50. The value 12 becomes "๑๒", and in the unit field it has to produce Output=0C, just as "12" does. Under the present tests that text is sent nowhere in a good frame, so the new check is the first to settle the matter.

Blanks and the plus sign get a short table of their own instead of joining the sweep, because the way they are trimmed should not depend on the value. All rows stand for 3, 12 and 40, so a single expected log serves them all. One row combines Thai digits with blanks, which is a plausible thing for an operator to type.

For the refusals I put each bad text into each of the three fields in turn, with the other two left at their good initial values. The texts cover an empty field, a bare sign, a letter, a fraction, hex, a blank inside the number, values just outside the range, digits of another script and the two Thai-layout texts. The text 4294967297 deserves its place because it wraps to 1 in 32 bits. A careless conversion would send unit 1, while the expected result is a single error entry that names the field หมายเลขเครื่อง.

Comparing the whole log with a one-entry list states two things at once: the message is right, and no property was written before or after it. The message text is now needed in two tests, so it moves into refusal, together with the extra line about the keyboard layout. The existing test calls refusal with its caption and its thaiLayout flag, and still compares the complete text as before.

After every refusal the same control and presenter then receive the initial texts, and the log has to be one whole send. This is what an operator does after dismissing the message: correct the field and press send again. The send action is documented to keep no state between sends, and this check would notice a refusal that left something behind. I place it in the same loop because the refusal that precedes it is exactly the condition it needs.

When a loop fails, the report has to say which input was responsible. The sweep traces the value, the spellings trace the group text, and the refusals trace the caption together with the bad text. Program behaviour does not change at all. The expectations rest on the documented field rules and on the messages already checked, so I expect the new cases to pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -30,6 +30,53 @@
     return entries;
 }
 
+// The eight "Output=" entries of the frame that carries these three values, in upper-case hex as
+// RecordingSerialControl logs it.
+QStringList frameOutputs(int group, int unit, int quantity)
+{
+    QStringList hexBytes;
+    for (const int byte : {0xFD, 0x00, 0x01, group, unit, 0x00, quantity, 0xFE})
+        hexBytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    return outputs(hexBytes);
+}
+
+// The log of one send that succeeds, from the first property to the close.
+QStringList wholeSend(int group, int unit, int quantity)
+{
+    return kConfigureAndOpen + frameOutputs(group, unit, quantity)
+           + QStringList{"Drain", kConfirmation, "PortOpen=False"};
+}
+
+// The value as an operator types it with Thai digits, U+0E50 to U+0E59: 12 is "๑๒".
+QString inThaiDigits(int value)
+{
+    QString text = QString::number(value);
+    for (QChar &digit : text)
+        digit = QChar(0x0E50 + digit.digitValue());
+    return text;
+}
+
+// Each field with the caption that a refusal names it by.
+struct CaptionedField
+{
+    QString FieldTexts::*text;
+    QString caption;
+};
+const CaptionedField kFields[] = {
+    {&FieldTexts::group, "กลุ่ม RS-485"},
+    {&FieldTexts::unit, "หมายเลขเครื่อง"},
+    {&FieldTexts::quantity, "จำนวนสินค้า"},
+};
+
+// The error message for a bad field as RecordingPresenter logs it; a text typed with the digit keys
+// of the Thai layout gets a second line.
+QString refusal(const QString &caption, bool thaiLayout)
+{
+    const QString switchLayout = QStringLiteral("\nแป้นพิมพ์เป็นภาษาไทยอยู่ ให้สลับแป้นพิมพ์เป็นภาษาอังกฤษ แล้วพิมพ์ตัวเลขใหม่");
+    return QStringLiteral("Error [KORVANTEL]: ช่อง \"%1\" ต้องเป็นจำนวนเต็มตั้งแต่ 0 ถึง 255").arg(caption)
+           + (thaiLayout ? switchLayout : QString());
+}
+
 // The control and the presenter share m_log, so the interleaving of property writes and messages
 // is checked in one list; m_log is declared first because both hold a reference to it.
 class SendAction : public ::testing::Test
@@ -44,7 +91,8 @@
 
 TEST_F(SendAction, WritesTheFrameThenConfirmsThenCloses)
 {
-    // 12 and 40 become 0C and 28 in the frame.
+    // 12 and 40 become 0C and 28 in the frame. The bytes are written out by hand here, so that one
+    // test does not rest on frameOutputs.
     send({"3", "12", "40"});
     // The confirmation is shown after the drain but before the close, so the port stays open while
     // the operator reads it.
@@ -53,14 +101,51 @@
     EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(SendAction, EveryValueReachesItsOwnByteInAsciiAndInThaiDigits)
+{
+    // 253 and 254 equal the frame's first and last bytes and still go out as they are. The other
+    // two fields differ from each other, so exchanged bytes are noticed.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        for (const QString &text : {QString::number(value), inThaiDigits(value)}) {
+            m_log.clear();
+            send({text, "7", "9"});
+            EXPECT_EQ(m_log, wholeSend(value, 7, 9));
+
+            m_log.clear();
+            send({"7", text, "9"});
+            EXPECT_EQ(m_log, wholeSend(7, value, 9));
+
+            m_log.clear();
+            send({"7", "9", text});
+            EXPECT_EQ(m_log, wholeSend(7, 9, value));
+        }
+    }
+}
+
+TEST_F(SendAction, BlanksAroundANumberAndALeadingPlusDoNotChangeTheFrame)
+{
+    // Every row spells 3, 12 and 40.
+    const FieldTexts spellings[] = {
+        {" 3", "12 ", "  40  "},
+        {"+3", "+12", "+40"},
+        {" ๓ ", "๑๒ ", " ๔๐"},
+    };
+    for (const FieldTexts &texts : spellings) {
+        SCOPED_TRACE(texts.group.toStdString());
+        m_log.clear();
+        send(texts);
+        EXPECT_EQ(m_log, wholeSend(3, 12, 40));
+    }
+}
+
 TEST_F(SendAction, TwoSendsRunTwoWholeCycles)
 {
     // The port is closed after each send and configured and opened again for the next, so the log
     // holds two whole cycles.
     send(kInitialTexts);
     send(kInitialTexts);
-    const QStringList once = kConfigureAndOpen + outputs({"FD", "00", "01", "01", "01", "00", "FF", "FE"})
-                             + QStringList{"Drain", kConfirmation, "PortOpen=False"};
+    const QStringList once = wholeSend(1, 1, 255);
     EXPECT_EQ(m_log, once + once);
 }
 
@@ -84,15 +169,52 @@
         {{"1", "1", QStringLiteral(" /จ ")}, "จำนวนสินค้า", true},
         {{"-", "1", "255"}, "กลุ่ม RS-485"},
     };
-    const QString switchLayout = QStringLiteral("\nแป้นพิมพ์เป็นภาษาไทยอยู่ ให้สลับแป้นพิมพ์เป็นภาษาอังกฤษ แล้วพิมพ์ตัวเลขใหม่");
     for (const Case &c : cases) {
         m_log.clear();
         send(c.texts);
         // Exactly one entry: the error message, with no property written before it.
         ASSERT_EQ(m_log.size(), 1);
         // The thaiLayout cases get the extra line after the range message.
-        EXPECT_EQ(m_log[0], QStringLiteral("Error [KORVANTEL]: ช่อง \"%1\" ต้องเป็นจำนวนเต็มตั้งแต่ 0 ถึง 255").arg(c.caption)
-                                + (c.thaiLayout ? switchLayout : QString()));
+        EXPECT_EQ(m_log[0], refusal(c.caption, c.thaiLayout));
+    }
+}
+
+TEST_F(SendAction, ABadTextIsRefusedInEachFieldAndTheCorrectedFieldsAreSent)
+{
+    struct Case
+    {
+        QString text;
+        bool thaiLayout = false;
+    };
+    const Case cases[] = {
+        {""},
+        {"-"},
+        {"x"},
+        {"1.5"},
+        {"0x10"},
+        {"1 2"},
+        {"-1"},
+        {"256"},
+        {"4294967297"},  // 1, if it were wrapped to 32 bits
+        {QStringLiteral("\u0661\u0662")},  // Arabic-Indic digits
+        {QStringLiteral("ๅ/-ภถุึคตจ"), true},
+        {QStringLiteral(" /จ "), true},
+    };
+    for (const Case &c : cases) {
+        for (const CaptionedField &field : kFields) {
+            SCOPED_TRACE(field.caption.toStdString() + ": " + c.text.toStdString());
+            // The other two fields are good, so the caption can only be that of the bad one.
+            FieldTexts texts = kInitialTexts;
+            texts.*field.text = c.text;
+            m_log.clear();
+            send(texts);
+            EXPECT_EQ(m_log, QStringList{refusal(field.caption, c.thaiLayout)});
+
+            // The refusal leaves nothing behind: the next send is a whole one.
+            m_log.clear();
+            send(kInitialTexts);
+            EXPECT_EQ(m_log, wholeSend(1, 1, 255));
+        }
     }
 }
 
@@ -126,7 +248,7 @@
     // Whether this line appears tells the operator if the frame may have left the port only in
     // part.
     const QString mayBeIncomplete = QStringLiteral("\nข้อมูลอาจส่งไม่ครบ\n");
-    const QStringList initialFrame = outputs({"FD", "00", "01", "01", "01", "00", "FF", "FE"});
+    const QStringList initialFrame = frameOutputs(1, 1, 255);
     struct Case
     {
         QString failing;
